In the web player, F2 switches reading aloud on or off, but the choice is lost when the page goes away. A player who relies on it has to find F2 again after a reload, or in another game of the same site. The browser should remember what the player last chose with F2, and the next play session should start that way. A remembered choice, on or off, goes before `--speak`; without one, `--speak` decides as today. Sessions that run an inspection must neither use nor change the remembered choice. A browser that refuses storage must not disturb play.

Reading aloud has two entry points in the `WebSession` constructor. The key handler calls `setReadingAloud(!game_->readingAloud)` when the key is `Key::F2`, and a later line calls `setReadingAloud(true)` when `options_.speak` is set. The only state the first one flips is `game_->readingAloud`, which belongs to the `Game` of this session. Once the page is reloaded a new session is constructed, and the only thing it consults is `options_.speak`.

That is acceptable for a desktop program, where a player can put `--speak` on the command line. In a browser the options come with the page, so the player usually has no say in them, and F2 is the one control they have. The player who needs reading aloud most is also the one for whom a silent start is hardest to notice and correct. The same happens when a game leads on to another one: `FormClose` starts the program a click script asked for, and on the web that is probably another page with a fresh session.

The cause is therefore that the player's choice has no home outside the session. The browser offers a suitable one in `localStorage`, which survives a reload and is shared by the pages of one origin. I prefer it to `sessionStorage`, because that one ends with the tab, and a player who comes back tomorrow should find the same setting. I also prefer it to a file: the program's own file system in a page is normally in memory unless something mounts a persistent one, and then it needs an asynchronous sync before it can be read. `localStorage` answers synchronously, which suits a constructor. The file already talks to the page through `EM_JS` for `js_alert`, so two more small functions of that sort fit in.

The stored value needs three states, not two. "Nothing chosen yet" has to differ from "switched off", because only the former should fall back to `--speak`. On the JavaScript side I return 1 for on, 0 for off and -1 for no usable choice, and `KeptReadAloudChoice` turns that into a `std::optional<bool>`. The start decision is then simply `value_or(options.speak)`. The key names no particular game, so the choice holds for the games that share an origin, which is what a preference about the player rather than the game should do.

Which of the two should win when they disagree is a real decision. I let the remembered choice go before `--speak` in both directions. Pressing F2 is an explicit act by the person at the keyboard, while `--speak` is a default set by whoever published the page. If the option won, a player on such a page could never get rid of the voice for longer than one visit. This does change what a play session with `--speak` does once the player has switched reading off in that browser, so the task names it.

Take a page without `--speak` where the player pressed F2 once from silence and then reloads. Today `options_.speak` is false in the new session, the condition fails and the game starts silently. With the new code the key press stores "on", `js_recall_read_aloud` returns 1 at the next start, the optional holds true, and `setReadingAloud(true)` runs. Now take a page with `--speak` where the player pressed F2 to stop the voice. Today the reload starts reading again because `options_.speak` is true. With the new code "off" is stored, the function returns 0, `value_or` yields false, and the session starts silently.

Inspecting sessions need separate treatment. Their purpose is a result that can be compared, and a walkthrough may well send F2 itself. If such a session read the stored choice, its outcome would depend on who used the browser before; if it wrote one, a script would alter the player's setting. So both helpers check `options.inspecting()`: the start decision returns `options.speak` directly, and the function that keeps the choice returns without touching the page. F2 still switches reading within such a session, as it does now.

Storage can fail in ordinary ways. Merely accessing `localStorage` can throw when the user blocks site data or the page sits in a sandboxed frame, and `setItem` can throw when the quota is used up. An exception from there must not escape into the constructor or the key handler, so both JavaScript functions catch it. A failed read counts as no choice, and a failed write leaves the current session switched as the player asked. I do not report it, because an alert about a preference would interrupt the game for something the player cannot repair from inside it. A stored text other than "on" or "off" also counts as no choice.

I keep the write in the F2 handler and not in `setReadingAloud`, although that function looks like the central place. It also serves the start of the session, and storing from there would turn a page's `--speak` into a choice the player never made; it would then follow them to pages without the option. The handler computes the new value once, passes it to `setReadingAloud` and then keeps the same value, so the session and the browser agree. A comment on `setReadingAloud` records this division, since it is easy to undo by a well-meant simplification.

One thing still has to be checked in real browsers: some hold back speech until the visitor has interacted with the page. A session that starts reading from a remembered choice may then stay quiet until the first key or click. That would apply equally to a start with `--speak`, because both go through the same `setReadingAloud(true)` call, so I see no reason to handle it differently here.

A browser test should use a fresh profile and pin down five cases. With nothing stored, the start follows `--speak` whether it is given or not. After F2 from silence, a reload without `--speak` reads aloud. After F2 on a page with `--speak`, a reload stays silent. An inspecting session starts by its own options whatever is stored, and leaves the stored value as it was even if its script sends F2. Finally, with storage made to throw, F2 still switches the running session and no error reaches the player. Beyond that, the file needs `<optional>` as an include of its own and a header comment that mentions where the choice lives.

@@ -2,6 +2,8 @@
  * Sets up a browser play session and starts it. The constructor makes the window, a reporter, the
  * game, the media, the keyboard and read-aloud hooks, and the close and resize handlers. When
  * inspecting, the reporter and errors go to a log; otherwise they show in the browser's alert box.
+ * What a player chooses with F2 (reading aloud on or off) is kept in the browser's local storage,
+ * and the next play session starts with it; an inspecting session neither reads nor writes it.
  * start() activates the main screen and waits until it is shown, then either returns StillPlaying
  * or runs the inspection.
  */
@@ -10,6 +12,7 @@
 #include <emscripten.h>
 
 #include <iostream>
+#include <optional>
 
 #include "interaction/ReadAloud.h"
 #include "platform/Encoding.h"
@@ -25,6 +28,27 @@
 
 // clang-format off
 EM_JS(void, js_alert, (const char* text), { alert(UTF8ToString(text)); });
+
+// The read-aloud choice kept in the browser, one for all games of the same origin: 1 for on, 0
+// for off, -1 when none is kept or the browser refuses the page its storage.
+EM_JS(int, js_recall_read_aloud, (), {
+    try {
+        const kept = localStorage.getItem("game.readAloud");
+        if (kept === "on") return 1;
+        if (kept === "off") return 0;
+    } catch (error) {
+        // Storage is blocked: the same as no choice.
+    }
+    return -1;
+});
+
+EM_JS(void, js_keep_read_aloud, (int on), {
+    try {
+        localStorage.setItem("game.readAloud", on ? "on" : "off");
+    } catch (error) {
+        // Storage is blocked or full: the choice holds for the running session alone.
+    }
+});
 // clang-format on
 
 // The missing-file report in the browser's message box.
@@ -37,6 +61,28 @@
         if (severity == Severity::Fatal) throw ProgramEnding{};
     }
 };
+
+// What the player last chose with F2 in this browser; nothing when no choice is kept.
+std::optional<bool> KeptReadAloudChoice() {
+    const int kept = js_recall_read_aloud();
+    if (kept < 0) return std::nullopt;
+    return kept == 1;
+}
+
+// Whether a session reads aloud from its start. The player's own choice goes before the page's
+// --speak, whether it is on or off. An inspecting session follows its options alone, so its
+// results do not depend on who used the browser before.
+bool ReadsAloudFromStart(const Options& options) {
+    if (options.inspecting()) return options.speak;
+    return KeptReadAloudChoice().value_or(options.speak);
+}
+
+// Keeps the choice for the next play session. A script that presses F2 in an inspecting session
+// leaves the player's choice as it is.
+void KeepReadAloudChoice(const Options& options, bool on) {
+    if (options.inspecting()) return;
+    js_keep_read_aloud(on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,9 +113,13 @@
     });
     ConnectKeyboard(*game_, window_);
     window_.setOnKey([this](Key key) {
-        if (key == Key::F2) setReadingAloud(!game_->readingAloud);
+        if (key != Key::F2) return;
+        const bool on = !game_->readingAloud;
+        setReadingAloud(on);
+        KeepReadAloudChoice(options_, on);
     });
-    if (options_.speak) setReadingAloud(true);
+    // Nothing is kept here: a page's --speak is not a choice the player made.
+    if (ReadsAloudFromStart(options_)) setReadingAloud(true);
     window_.setOnClose([this] { FormClose(*game_); });
     window_.setOnResize([this] { window_.runHandler([this] { RelayOutScene(*game_); }); });
 }
@@ -79,6 +129,7 @@
     media_.reset();
 }
 
+// Switches the running session only; the F2 handler keeps the player's choice for the next one.
 void WebSession::setReadingAloud(bool on) {
     SwitchReadingAloud(*game_, speech_, on);
 }
